A mod published on the fake server cannot have a quote or backslash in its title, because the title goes into the JSON as it stands and breaks the document. Tests need such titles to reach the launcher intact, as real mods can carry them.

publish_mod puts m.title into two documents: the version list, where it forms the "name" together with m.version, and the project lookup, where it is the "title". In both, fmt::format copies the text between quotes written in the template, so nothing escapes it. The header comment already admits this for field values in general. With the title `Say "Hi"`, the lookup contains `"title":"Say "Hi""`, where the string ends after `Say ` and the rest is a syntax error. A test with such a title would fail on the fixture's broken JSON and would say nothing about how the launcher handles the title.

The title is the field worth fixing because it is free text meant for display. The project id and the version also form part of request targets, and the jar name is part of the jar's path. A quote there would raise URL encoding questions as well, so I leave those fields alone and make the header comment name the title as the exception.

I use json::Writer from the core instead of replacing characters by hand. Its string method writes a complete JSON string including the surrounding quotes, so the templates must drop their own quotes around those two placeholders. The version name has to be joined before it is escaped, because title and version share one JSON string. That leaves one argument where there were two, and the version number still needs its own m.version. Building whole documents with the writer would also work, but it would rewrite templates that are easy to compare with the responses they imitate.

For `Say "Hi"` at version v1, the lookup now holds `"title":"Say \"Hi\""` and the version list holds `"name":"Say \"Hi\" v1"`. A plain title such as `Old` still gives `"Old"` and `"Old v1"`, so the callers that publish ordinary mods get the same values. A test should publish a title with both a quote and a backslash, parse both responses and compare the decoded texts.

@@ -3,8 +3,9 @@
  * single mod. Publishing a pack works from the inside out: file contents are served and hashed
  * first, their digests go into the index, the index goes into the archive, and the archive's own
  * digest and size go into the version list. A single mod follows the same path with one jar and
- * adds a project lookup. Field values enter the JSON unescaped, so a quote or backslash in one
- * would break the document.
+ * adds a project lookup. A mod's title is escaped for the JSON, since it is free text. All other
+ * field values enter it unescaped, so a quote or backslash in one of those would break the
+ * document.
  */
 #include "tests/support/pack_mirror.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "core/digest/digest.hpp"
+#include "core/json/writer.hpp"
 #include "core/mods/sync.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/zip_fixture.hpp"
@@ -71,19 +73,24 @@
     server.on("GET", jar, Reply::ok(m.content));
     StreamDigest sha512(StreamDigest::Kind::Sha512);
     sha512.update(m.content);
+    // Both are written with their surrounding quotes, so the templates below give them none.
+    json::Writer name;
+    name.string(m.title + " " + m.version);
+    json::Writer title;
+    title.string(m.title);
     server.on("GET",
               fmt::format("{}/project/{}/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%22{}%22%5D",
                           kPackModrinthApi, m.project, minecraft),
               Reply::ok(fmt::format(
-                  R"([{{"id":"{}","project_id":"{}","name":"{} {}","version_number":"{}","version_type":"release",)"
+                  R"([{{"id":"{}","project_id":"{}","name":{},"version_number":"{}","version_type":"release",)"
                   R"("date_published":"2026-10-01T00:00:00Z","dependencies":[],"files":[{{"url":"{}","filename":"{}",)"
                   R"("hashes":{{"sha1":"{}","sha512":"{}"}},"size":{},"primary":true}}]}}])",
-                  m.version, m.project, m.title, m.version, m.version, server.url(jar), m.jar, sha1_hex(m.content),
+                  m.version, m.project, name.str(), m.version, server.url(jar), m.jar, sha1_hex(m.content),
                   sha512.finish_hex(), m.content.size())));
     // The target spells out a list holding just this one project id.
     server.on("GET", fmt::format("{}/projects?ids=%5B%22{}%22%5D", kPackModrinthApi, m.project),
-              Reply::ok(fmt::format(R"([{{"id":"{}","slug":"{}","title":"{}","description":"","icon_url":null}}])",
-                                    m.project, m.slug, m.title)));
+              Reply::ok(fmt::format(R"([{{"id":"{}","slug":"{}","title":{},"description":"","icon_url":null}}])",
+                                    m.project, m.slug, title.str())));
 }
 
 }  // namespace corv::test
